When the argv area is too small for a process title, a failed title change can still do damage. The title shown so far is overwritten before the kernel accepts the new one, so the call throws and yet the old title is gone. If the kernel accepts one end of the new range and then refuses the other, it is left with a mixed range. A title too long for our own buffer is reported with whatever errno happened to be set, possibly "Success". A refused title should leave the previous one on display, and the error should give the real reason.

The promise to keep is written in set_process_title itself. Just before the throw, the comment says the command line is left as it was, because a cut title would lose its "-service" end and make a running job look dead to the registry checks. The path through our own buffer does not keep that promise, so the work is to make the comment true and to make the thrown text useful.

The first cause is the order of work in show_title_from_own_buffer. It clears g_title_buffer and copies the new title in, and only then asks the kernel to move its argument range. For the first such title this does no harm, because the kernel is still looking at the argv area. From the second title on, the buffer being cleared is the very memory the kernel is showing. If the prctl calls and set_whole_map then all fail, the function returns false with the old text already destroyed.

A concrete pair shows it. Suppose the buffer shows "Dorvex-job-7-service", which is 20 characters, so the kernel's range is 21 bytes long. The next title is "Dorvex-restore-12-service", 25 characters, and every attempt to move the range fails. Under the present lines the buffer now holds the restore title, while the recorded end still belongs to the job title, so the range covers "Dorvex-restore-12-ser". Some kernels read on past an end that is not a NUL, so what ps prints depends on the version, but in every case the job title is lost although the caller gets an exception.

Such a failure is plausible. The single-field calls need CAP_SYS_RESOURCE, which an ordinary process lacks, so set_whole_map carries the load there. It probably depends on read_stat_fields, whose comment refers to it, and that function has to open /proc/self/stat. A process that has run out of descriptors fails at that point even if its earlier title went through without trouble.

The second cause is narrower. When PR_SET_MM_ARG_START succeeds and PR_SET_MM_ARG_END does not, the present code goes straight on to set_whole_map. If that also fails, the kernel keeps the new start with the old end. The other order has the same flaw with the roles swapped. I expect this to be rare, since both calls need the same privilege, but the result is a range that mixes two titles, and taking the first step back costs one more call.

The third cause is errno. The length check returns false without setting it, and set_process_title then formats strerror(saved_errno). A title of 5000 characters that reaches this path today yields the text of some unrelated earlier failure, or "Success" if errno is 0. With ENAMETOOLONG set at that check, the message states that the name is too long. The limit does not move: 4095 characters plus the NUL still fit in 4096 bytes, and 4096 characters are still refused.

read_stat_fields has the same gap on a smaller scale. An empty read, a text without a closing parenthesis and a line with too few fields all return false and leave errno as it was. After a refused single-field call that stale value is typically EPERM, which points the reader at the wrong problem. EIO fits all three cases. While there, I also want to require a blank after the parenthesis, because the code steps two characters ahead, and on a text that ends at the parenthesis that step would skip the terminating NUL.

For the overwriting I consider three ways. Saving the old 4096 bytes and copying them back on failure works, but the wrong text is on display in the meantime and each title needs an extra copy. Mapping a fresh page for each title and unmapping the old one keeps the old text safe, but adds two system calls and a cleanup path for failures. Mapping two slots once and always writing to the slot the kernel is not looking at needs neither, so I choose that. It costs one more page, in the processes that need the buffer at all.

To pick the slot I need to know where the kernel is looking. The flag g_using_own_buffer only says that it looks somewhere in the buffer. I replace it with g_own_range, an optional pair of addresses that is assigned only after the kernel has accepted the range. Its presence answers the question the flag answered, and its start tells which slot is in use. Keeping both would mean two pieces of state that can disagree. Recording it inside show_title_from_own_buffer also lets set_process_title simply return on success.

With the job and restore example, the new lines behave as follows. The job title sits in the first slot, so the restore title goes into the second. When every attempt fails, g_own_range still names the first slot, its 21 bytes are untouched, and the kernel still shows "Dorvex-job-7-service". The next attempt clears the second slot and tries again. If the move succeeds instead, the range becomes 26 bytes in the second slot, and the title after that uses the first one.

Alternating slots means the range now moves both up and down in memory. The kernel insists on start <= end at every step, and the existing two orders already cover both directions: moving down, the start can go first; moving up, the start is normally refused and the end goes first. If the title in the lower slot fills it completely, its end equals the start of the upper slot, which is still allowed. An empty title gives a range of one byte, as before.

Undoing a half-finished move needs the range from before. Once our buffer is in use, g_own_range has it without touching /proc. For the first move I read the two argument fields from the kernel's own record. If that read fails I still try the single-field calls, because they work today without /proc, and refusing them would take titles away from processes that get them now. In that one situation there is no known range to go back to, so the undo is skipped. It runs before set_whole_map, which then decides errno if it fails too.

What callers rely on stays put. The kernel name is still set first, a title that fits the argv area still goes there while our buffer is unused, and failure is still an Error with the same message key. Jobs and restores set their titles through set_subservice_title, which only logs a failure, so that logged text is the one clue an operator gets. This is a good reason to care about the errno in it.

A test should run in a forked child and first show a title longer than the argv area, so that our buffer is in use. It should then ask for one of 4096 characters, expect an Error whose text contains strerror(ENAMETOOLONG), and read the earlier title back unchanged. A second case should set several titles of different lengths in a row and read each one back, which exercises both slots and both directions. A third can lower the descriptor limit in a process without CAP_SYS_RESOURCE, so that /proc/self/stat cannot be opened, and check that the previous title survives.

@@ -38,14 +38,21 @@
   std::size_t size = 0;  // bytes that may be written, the final NUL included
 };
 
+// The addresses between which the kernel reads the command line.
+struct ArgRange {
+  unsigned long start = 0;
+  unsigned long end = 0;  // one past the final NUL
+};
+
 TitleArea g_area;
 bool g_initialized = false;
-bool g_using_own_buffer = false;  // once the kernel looks at g_title_buffer, titles go there
-
-// Where the kernel is pointed when the argv area is too small for a title: one anonymous page,
-// mapped once and kept for the life of the process (the kernel reads a command line only from
-// anonymous memory, so a static buffer would not do).
-constexpr std::size_t kTitleBufferSize = 4096;
+std::optional<ArgRange> g_own_range;  // set once the kernel looks at g_title_buffer; titles then go there
+
+// Where the kernel is pointed when the argv area is too small for a title: two slots of anonymous
+// memory, mapped once and kept for the life of the process (the kernel reads a command line only
+// from anonymous memory, so a static buffer would not do). A new title is written to the slot the
+// kernel is not looking at, so the title on display survives when the kernel cannot be moved.
+constexpr std::size_t kTitleSlotSize = 4096;
 char* g_title_buffer = nullptr;
 
 constexpr std::size_t kKernelNameLength = 15;
@@ -57,16 +64,23 @@
 }
 
 // Reads the memory layout fields of /proc/self/stat without allocating (see set_whole_map).
+// On failure errno tells why; EIO stands for a text that is not in the expected form.
 bool read_stat_fields(unsigned long (&field)[53]) {
   char text[2048];
   int fd = ::open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   ssize_t n = ::read(fd, text, sizeof text - 1);
   ::close(fd);
-  if (n <= 0) return false;
+  if (n <= 0) {
+    if (n == 0) errno = EIO;
+    return false;
+  }
   text[n] = '\0';
   const char* p = std::strrchr(text, ')');
-  if (p == nullptr) return false;
+  if (p == nullptr || p[1] != ' ') {
+    errno = EIO;
+    return false;
+  }
   p += 2;  // field 3, the state
   int index = 3;
   while (*p != '\0' && index < 53) {
@@ -77,7 +91,11 @@
     while (*p == ' ') ++p;
     ++index;
   }
-  return index >= 52;
+  if (index < 52) {
+    errno = EIO;
+    return false;
+  }
+  return true;
 }
 
 // PR_SET_MM_MAP replaces the whole layout at once and, unlike the single-field calls, needs no
@@ -102,27 +120,50 @@
   return prctl(PR_SET_MM, PR_SET_MM_MAP, reinterpret_cast<unsigned long>(&map), sizeof map, 0) == 0;
 }
 
-// Points the kernel's view of the command line at g_title_buffer.
+// The range in use now, from the kernel's own record. nullopt when /proc cannot be read.
+std::optional<ArgRange> kernel_arg_range() {
+  unsigned long field[53] = {};
+  if (!read_stat_fields(field)) return std::nullopt;
+  return ArgRange{field[48], field[49]};
+}
+
+// Moves the range with the two single-field calls. The kernel keeps start <= end at every step,
+// so their order depends on where the new range lies relative to the current one. When only the
+// first of the two works it is taken back, provided the range before is known.
+bool set_arg_range(const ArgRange& range, const std::optional<ArgRange>& before) {
+  if (prctl(PR_SET_MM, PR_SET_MM_ARG_START, range.start, 0, 0) == 0) {
+    if (prctl(PR_SET_MM, PR_SET_MM_ARG_END, range.end, 0, 0) == 0) return true;
+    if (before) prctl(PR_SET_MM, PR_SET_MM_ARG_START, before->start, 0, 0);
+  } else if (prctl(PR_SET_MM, PR_SET_MM_ARG_END, range.end, 0, 0) == 0) {
+    if (prctl(PR_SET_MM, PR_SET_MM_ARG_START, range.start, 0, 0) == 0) return true;
+    if (before) prctl(PR_SET_MM, PR_SET_MM_ARG_END, before->end, 0, 0);
+  }
+  return false;
+}
+
+// Points the kernel's view of the command line at a copy of title in g_title_buffer. On failure
+// errno tells why, and the slot that holds the title shown so far has not been touched.
 bool show_title_from_own_buffer(std::string_view title) {
-  if (title.size() + 1 > kTitleBufferSize) return false;
+  if (title.size() + 1 > kTitleSlotSize) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
   if (g_title_buffer == nullptr) {
-    void* page = ::mmap(nullptr, kTitleBufferSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (page == MAP_FAILED) return false;
-    g_title_buffer = static_cast<char*>(page);
-  }
-  std::memset(g_title_buffer, 0, kTitleBufferSize);
-  std::memcpy(g_title_buffer, title.data(), title.size());
-  auto start = reinterpret_cast<unsigned long>(g_title_buffer);
-  auto end = start + title.size() + 1;
-  // The kernel keeps start <= end at every step, so the order of the two single-field calls
-  // depends on where the buffer lies relative to the current area.
-  if (prctl(PR_SET_MM, PR_SET_MM_ARG_START, start, 0, 0) == 0) {
-    if (prctl(PR_SET_MM, PR_SET_MM_ARG_END, end, 0, 0) == 0) return true;
-  } else if (prctl(PR_SET_MM, PR_SET_MM_ARG_END, end, 0, 0) == 0 &&
-             prctl(PR_SET_MM, PR_SET_MM_ARG_START, start, 0, 0) == 0) {
-    return true;
-  }
-  return set_whole_map(start, end);
+    void* pages = ::mmap(nullptr, 2 * kTitleSlotSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) return false;
+    g_title_buffer = static_cast<char*>(pages);
+  }
+  char* slot = g_title_buffer;
+  if (g_own_range && g_own_range->start == reinterpret_cast<unsigned long>(slot)) slot += kTitleSlotSize;
+  std::memset(slot, 0, kTitleSlotSize);
+  std::memcpy(slot, title.data(), title.size());
+  ArgRange range;
+  range.start = reinterpret_cast<unsigned long>(slot);
+  range.end = range.start + title.size() + 1;
+  const std::optional<ArgRange> before = g_own_range ? g_own_range : kernel_arg_range();
+  if (!set_arg_range(range, before) && !set_whole_map(range.start, range.end)) return false;
+  g_own_range = range;
+  return true;
 }
 
 // The area the kernel shows as the command line, from its own record: the argument strings and,
@@ -194,15 +235,12 @@
 
 void set_process_title(std::string_view title) {
   set_kernel_name(title);
-  if (!g_using_own_buffer && g_area.size > title.size()) {
+  if (!g_own_range && g_area.size > title.size()) {
     std::memset(g_area.begin, 0, g_area.size);
     std::memcpy(g_area.begin, title.data(), title.size());
     return;
   }
-  if (show_title_from_own_buffer(title)) {
-    g_using_own_buffer = true;
-    return;
-  }
+  if (show_title_from_own_buffer(title)) return;
   // The command line is left as it was: a cut title would lose its "-service" end and make a
   // running job look dead to the registry checks.
   int saved_errno = errno;
